The link fault tests lose a link in four ways: a router forgets it, it is reset, the line holds, or the server restarts. None of the four is the server ending one session while it stays up, as it does after an administrator's KILL or once a link has sat idle past its wait_timeout. A player can meet both. Please cover them. After a KILL, the reads and writes already tested should give their data or land once on a new link, and a transaction should fail without being repeated. After an idle time-out, a usage row should land exactly once.

The fixture describes a lost link with `Fault`, whose values are `Forgotten`, `Reset`, `Held` and `Restarted`. The first three come from the relay or the line, and the fourth takes the whole server down and brings it back. So a server that keeps running but closes one particular session has no value of its own. That is a real situation: an administrator can KILL a session, and the server itself ends a session that has been idle for longer than its wait_timeout.

The connection's own contract already speaks about this. It says that a link found dead, a killed connection included, is forgotten without the after-disconnect callback, and that the next statement opens a new link. The program should therefore behave correctly today, and I expect no fix in it. What is missing is a test that holds it to that.

The four present faults do not stand in for this one. A reset arrives as an error on the socket, while a killed session normally ends with an orderly close from the server's side. A restart probably looks similar on the old link, but the new link then goes to a server that has just started and has no other sessions. After a KILL the server still holds its other sessions and accepts a new link at once.

The simplest way in is a fifth value, `Fault::Killed`, because the tests for reads and writes already walk tables of faults. One row in each table then runs every listed action and write against a killed session, with the checks those loops already make. A separate copy of the loops for this fault would repeat a lot of code and could drift away from the original.

To kill a session I need its id. I could ask root for all sessions of the test account, but forgotten links may have left sessions behind, and one of them could end between the listing and the KILL, which would then fail on an unknown id. Asking each open link for `CONNECTION_ID()` names exactly the session I mean. The links are live when `inject` is called, since both loops use them successfully just before.

`killSessions` skips a connection that is not open. The write test works through `m_catalogue`, so its `m_forum` probably has no link, and asking it for an id would open one just to kill it. After each KILL the helper waits until root no longer sees the session, because KILL only requests the end and returns before the session has gone. The pause of 300 ms that follows mirrors the one after a restart and lets the close pass the relay.

Asking for the id has one side effect that matters. The write test remembers the statement count in `statements` before it calls `inject`, and later expects the count to be greater. With `Killed`, the id query alone would raise the count, so that expectation would hold even if the write had sent nothing. If the count is 10 before the fault, the id query makes it 11, and 11 is already greater than 10.

I therefore take the count after `inject`. In the same example `statements` is then 11, and the check passes only if the write itself brings the count to 12 or more. For the other faults `inject` only acts on the relay or the server, so the value does not change for them. The check becomes no weaker for any fault, and for the new one it keeps its meaning.

In the write table the new row uses 1500 ms for `pressAfterMs`, like `Forgotten` and `Reset`. A plain write is protected by a ping when the link has been idle for a while, so the press has to come late enough for that ping to happen. The id query counts as an answer and restarts the idle time, but the pause after the KILL and the 1500 ms both follow it. The killed link is therefore idle at least as long as the reset one.

The transaction case gets a test of its own. It begins a transaction, kills the session and runs a repeatable read, which must throw `db::Error`, leave the connection closed and open no second link. The log then holds one "after" entry. A plain `SELECT 2` afterwards must give "2" on a new link, which makes it two entries. This shows that the lost transaction does not leave the connection stuck.

The idle case does not fit `Fault`, because the server acts by itself after a time rather than on a command. Its test sets `idleLinkTimeout` to 2, reads the session id and waits until root no longer lists that session. With those values the session ends about 2 s after its last statement, and the wait allows 20 s for a slow machine. Nothing is sent on the link meanwhile, so the idle time is real.

After that, the test writes a usage row for the user 'cichy' and expects no exception, a row count of 1 and two "after" entries in the log. A write is the stricter choice here, since a repeatable read may simply run a second time, whereas a write must find out that the link is dead before it goes down it. If the row were sent twice, the count would be 2.

Both new tests also expect no "disconnect" entry, because the program did not close these links itself. The idle test runs its write through `std::async` and `endsWithin`, so that a write stuck on the dead link fails the test instead of hanging it. I do not kill a session in the middle of a running statement: which error the client then gets may depend on timing, and a check on it could be unreliable.

What remains is small. The comment above the write test lists the faults it covers, so it has to mention a killed session too. The one thing I would confirm on a run is that the relay passes the server's close on to the client for a single session. It probably does, since the restart case relies on the same behaviour.

@@ -87,7 +87,23 @@
     db::Source forum() { return {m_forum->query, s_server->env("FERRIK_TEST_DB_FORUM")}; }
     db::Source catalogue() { return {m_catalogue->query, s_server->env("FERRIK_TEST_DB_CATALOGUE")}; }
 
-    enum class Fault { Forgotten, Reset, Held, Restarted };
+    // Ends the session behind each open link as an administrator's KILL does:
+    // the server stays up and takes new links at once. Each link is asked for
+    // its session first, so the open links must be live.
+    void killSessions()
+    {
+        RootSession root(s_server->env("FERRIK_TEST_DB_SOCKET"));
+        for (LoggedConnection *c : {m_forum.get(), m_catalogue.get()}) {
+            if (!c->connection.isOpen())
+                continue;
+            const QString id = c->scalar(QStringLiteral("SELECT CONNECTION_ID() AS v"));
+            ASSERT_FALSE(id.isEmpty());
+            root.exec(QStringLiteral("KILL %1").arg(id));
+            EXPECT_TRUE(waitUntil([&] { return !root.showsSession(id); })) << "the killed session stays on the server";
+        }
+    }
+
+    enum class Fault { Forgotten, Reset, Held, Restarted, Killed };
     void inject(Fault fault)
     {
         switch (fault) {
@@ -103,6 +119,11 @@
         case Fault::Restarted:
             s_server->restart();
             // The scenario, not a wait: the player's press, 0.3 s after the server is back.
+            QThread::msleep(300);
+            break;
+        case Fault::Killed:
+            killSessions();
+            // Likewise the player's press, 0.3 s after the sessions ended.
             QThread::msleep(300);
             break;
         }
@@ -211,7 +232,8 @@
     } faults[] = {{"forgotten", Fault::Forgotten},
                   {"reset", Fault::Reset},
                   {"held 3 s", Fault::Held},
-                  {"server restarted", Fault::Restarted}};
+                  {"server restarted", Fault::Restarted},
+                  {"session killed", Fault::Killed}};
 
     for (const auto &fault : faults) {
         for (const Action &action : actions) {
@@ -288,9 +310,9 @@
 }
 
 // A write never goes down a link that may be gone, and never twice: after a
-// restart, a router's forget or a reset, the usage row and the add each land
-// once, on a new link, with no error (on the lost link they would fail after
-// the read time-out).
+// restart, a router's forget, a reset or a killed session, the usage row and
+// the add each land once, on a new link, with no error (on a forgotten link
+// they would fail after the read time-out).
 TEST_F(LinkFaultTest, WritesLandOnceOnANewLink)
 {
     // A session of its own each time: a restart ends root's too.
@@ -329,15 +351,19 @@
         Fault fault;
         int pressAfterMs; // the scenario: the player's press, after the link sat idle
     } faults[] = {
-        {"server restarted", Fault::Restarted, 0}, {"forgotten", Fault::Forgotten, 1500}, {"reset", Fault::Reset, 1500}};
+        {"server restarted", Fault::Restarted, 0},
+        {"forgotten", Fault::Forgotten, 1500},
+        {"reset", Fault::Reset, 1500},
+        {"session killed", Fault::Killed, 1500}};
 
     for (const auto &fault : faults) {
         for (const Write &write : writes) {
             SCOPED_TRACE(std::string(fault.name) + ", " + write.name);
             // A live link that has written before.
             ASSERT_EQ(rows(write.run(*this, ++serial)), "1") << "a healthy link";
+            inject(fault.fault);
+            // Counted after the fault: a kill asks the link for its session first.
             const quint64 statements = m_catalogue->connection.counts().statements;
-            inject(fault.fault);
             QThread::msleep(static_cast<unsigned long>(fault.pressAfterMs));
             QElapsedTimer clock;
             clock.start();
@@ -430,6 +456,45 @@
     ASSERT_TRUE(root.showsSession(id));
     m_relay->forgetLinks();
     EXPECT_TRUE(waitUntil([&] { return !root.showsSession(id); }, 20000)) << "the session stays on the server";
+}
+
+// A killed session takes its transaction with it: the read inside fails and
+// is not repeated on a new link, and the next statement opens one as usual.
+TEST_F(LinkFaultTest, AKilledSessionEndsItsTransaction)
+{
+    db::Connection &c = m_catalogue->connection;
+    c.beginTransaction();
+    inject(Fault::Killed);
+    EXPECT_THROW(c.repeatable([src = catalogue()] { return catalogue_reads::lastStationId(src); }), db::Error);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(m_catalogue->log.count(QStringLiteral("after")), 1) << "no new link for a transaction's read";
+
+    EXPECT_EQ(m_catalogue->scalar(QStringLiteral("SELECT 2 AS v")), "2");
+    EXPECT_EQ(m_catalogue->log.count(QStringLiteral("after")), 2) << "a new link for the next statement";
+    EXPECT_EQ(m_catalogue->log.count(QStringLiteral("disconnect")), 0) << "the program closed no link itself";
+}
+
+// The server ends a link that sat idle past its session's wait_timeout: the
+// write after it lands once, on a new link, with no error.
+TEST_F(LinkFaultTest, AWriteAfterTheServerEndedAnIdleSessionLandsOnce)
+{
+    RootSession root(s_server->env("FERRIK_TEST_DB_SOCKET"));
+    m_catalogue->faults.idleLinkTimeout = 2;
+    const QString id = m_catalogue->scalar(QStringLiteral("SELECT CONNECTION_ID() AS v"));
+    ASSERT_FALSE(id.isEmpty());
+    // Nothing goes down the link meanwhile: the player is away.
+    ASSERT_TRUE(waitUntil([&] { return !root.showsSession(id); }, 20000)) << "the idle session stays on the server";
+    auto write = std::async(std::launch::async, [this] {
+        db::insertUsageRow(catalogue(), {QStringLiteral("0"), QStringLiteral("cichy"), QStringLiteral("d"), QStringLiteral("1")});
+    });
+    ASSERT_TRUE(endsWithin(write, {&m_catalogue->connection})) << "the write waited on the ended link";
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(root.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.tab_ferrik WHERE `user` = 'cichy'")
+                              .arg(s_server->env("FERRIK_TEST_DB_CATALOGUE"))),
+              "1")
+        << "written once";
+    EXPECT_EQ(m_catalogue->log.count(QStringLiteral("after")), 2) << "one new link for the write";
+    EXPECT_EQ(m_catalogue->log.count(QStringLiteral("disconnect")), 0) << "the program closed no link itself";
 }
 
 // A full server (here an account at its own limit of links) is tried again
